A hand-over to SyncBehind waits only on the number of files not yet done, whatever their size. With large output files, a great many bytes can therefore be closed but not yet durable, and a crash would lose them all. The amount of data at risk should be bounded as well as the file count, so that the read waits once too much is outstanding. Large files should also be reported durable sooner, instead of waiting for many others to be synced. A file of any size must still be accepted, and runs of small files should behave as they do now.

The wait in SyncBehind::sync has one condition: handed_.size() < max_unsynced, with max_unsynced at 128. The comment on that constant explains it by the descriptor limit, and for descriptors a count is the right measure. The header promises more, though: it says the wait bounds the open descriptors and the bytes at risk. A count bounds bytes only if files are small, and nothing in this condition looks at the bytes argument that arrives with each file.

The directory's sync has the same blind spot. In run, can_sync_directory needs either files_per_directory_sync files synced in front, which is 48, or every file in handed_ synced. A file's name is not durable until the directory is synced, so a large file whose own fsync has finished can sit there while the threads work through the files behind it. If the read keeps handing files over, the "every file" case may be rare, and then only the count of 48 releases anything.

Take files of 1 GiB each. Today the read can hand over 128 of them before it waits, so up to 128 GiB can be closed and not yet durable. When the first of them is synced and others are not, synced is 1, which is neither 48 nor handed_.size(), so the directory is left alone. I want a limit of 4 GiB on the hand-over and a directory sync once 1 GiB is synced in front. With those values the fifth file waits, because the four before it add up to exactly 4 GiB and the test is a strict less-than. Once the first file is synced, its 1 GiB is enough for the directory. When that sync finishes, 3 GiB remain and the fifth file goes in.

Small files should not notice. With files of 360 KB, 128 of them come to about 46 MB and 48 of them to about 17 MB, both far below the new limits. The count conditions therefore decide exactly as they do today. That matters because the comment on files_per_directory_sync calls the directory's sync a commit of the whole journal on ext4, and I do not want to add such commits for small files. Once a gigabyte of file data has been synced, one more commit is probably a small part of the cost.

Lowering max_unsynced would be simpler, but it would punish small files, whose syncs gain from many waiting at once, and it still would not bound bytes. Limiting only the hand-over would bound the risk but make the read stall: in the 1 GiB example it would wait until all four files were synced, since only then would the directory be due. The two byte limits belong together, and the directory's has to be the smaller one so that the front is released while later files are still syncing.

I could keep a running total as a member, but that needs a new field in the class and an update at both the hand-over and the completion. Summing the bytes of handed_ when a decision is made needs neither and cannot drift from the list. There are at most 128 entries, and run already calls synced_in_front on each turn of its loop, so another short walk under the same lock is acceptable. Handed is private to SyncBehind, so the free functions take the container as a template parameter rather than naming its element type.

The edge case that could hang is a file larger than the limit. If the condition included the new file's own bytes, a 6 GiB file would never fit, even with handed_ empty. So I compare only what is already outstanding: an empty list sums to 0 and any file passes, after which the next one waits until the 6 GiB file is done. The price is that the total can exceed 4 GiB by most of one file, which the comment on the constant should say.

I also need to be sure that a waiting read is always released. While it waits in sync it hands nothing over, so the threads eventually sync everything in handed_, and then the "every file synced" case makes the directory due whatever the counts are. That case has to stay. Entries leave handed_ in sync_directory, which pops the finished files and then calls notify_all, so the waiting condition is evaluated again at the right moment. I will put this argument next to run, since it is easy to break later.

Callers need no change. The host output target passes its written_ count as the bytes and collects results through take_done, and files still complete from the front, so their order holds. What it can notice is timing: with large files, a hand-over may wait earlier and results may arrive earlier.

A test does not need gigabytes on disk, because sync takes the byte count as an argument. It can hand over small real files with claimed sizes of 1 GiB, more than four of them, then drain and check that every file is reported once, in order, with its claimed bytes and no error. A second case should claim 6 GiB for two files in a row and still finish, which pins the oversized file. Checking that the fifth file really waits would need a sync that can be held back, and that probably takes more test support than this deserves.

@@ -17,14 +17,45 @@
 // Files closed and not yet done before the read waits: far below the
 // descriptor limit.
 constexpr std::size_t max_unsynced = 128;
+// The bytes of such files before the read waits, which is what a crash can
+// cost when the files are large. The file that crosses the limit is still
+// taken, so the total can pass it by up to that one file.
+constexpr std::uint64_t max_unsynced_bytes = std::uint64_t{4} << 30;
 // The directory's sync is a commit of the whole journal on ext4, heavier
-// than a file's: it waits for this many synced files, or for every file
-// handed over to be synced.
+// than a file's: it waits for this many synced files, or for this many
+// bytes in them, or for every file handed over to be synced.
 constexpr std::size_t files_per_directory_sync = 48;
+// Well below max_unsynced_bytes, so that a read waiting on large files goes
+// on after the first of them and not after the last.
+constexpr std::uint64_t bytes_per_directory_sync = std::uint64_t{1} << 30;
 
 // A file system that cannot sync (EINVAL) keeps what it was given as well
 // as it ever will.
 int sync_error(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// The bytes of the first `count` files handed over. They are summed anew
+// each time: there are never more than max_unsynced of them.
+template <typename Files>
+std::uint64_t bytes_in_front(const Files& files, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += files[i].bytes;
+  return bytes;
+}
+
+// Whether one more file may be handed over. Its own size is not asked, so
+// a file larger than the limit passes once few enough bytes are left.
+template <typename Files>
+bool has_room(const Files& files) {
+  return files.size() < max_unsynced && bytes_in_front(files, files.size()) < max_unsynced_bytes;
+}
+
+// Whether the first `synced` files are worth a sync of the directory.
+template <typename Files>
+bool directory_due(const Files& files, std::size_t synced) {
+  if (synced == 0) return false;
+  if (synced == files.size() || synced >= files_per_directory_sync) return true;
+  return bytes_in_front(files, synced) >= bytes_per_directory_sync;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 void SyncBehind::sync(int number, std::string name, UniqueFd file, std::uint64_t bytes) {
   {
     std::unique_lock<std::mutex> held(lock_);
-    changed_.wait(held, [&] { return handed_.size() < max_unsynced; });
+    changed_.wait(held, [&] { return has_room(handed_); });
     handed_.push_back(Handed{number, std::move(name), std::move(file), bytes});
   }
   changed_.notify_all();
@@ -86,15 +117,15 @@
 }
 
 // Deletions come first, one at a time, so the front of the list is always
-// the next one; then the directory for the synced files in front; then
-// the next sync.
+// the next one; then the directory for the synced files in front, when
+// they are enough; then the next sync. A read that waits for room hands
+// nothing over, so in the end every file is synced, the directory is due
+// and the read goes on.
 void SyncBehind::run() {
   std::unique_lock<std::mutex> held(lock_);
   for (;;) {
     const bool can_remove = !old_files_.empty() && !removing_;
-    const std::size_t synced = synced_in_front();
-    const bool can_sync_directory =
-        !directory_syncing_ && synced > 0 && (synced >= files_per_directory_sync || synced == handed_.size());
+    const bool can_sync_directory = !directory_syncing_ && directory_due(handed_, synced_in_front());
     const bool can_sync = old_files_.empty() && started_ < handed_.size();
     if (can_remove)
       remove_next(held);
